The object function tests should also cover a complex object so large that its members spill over into a second extension entity. The dissolve check at the end of the complex-object queries looks at a single extension entity, so a query or a dissolve that stops after the first one would pass there. Kind, holder, membership, member count and dissolve should be pinned for such an object.

A complex object keeps its members on an invisible carrier and, when they do not fit there, on extension entities linked through a NEXT handle. The object model's header gives the limits: at most 100 members on the carrier and 1500 on each extension. The dissolve check that closes the complex-object queries names a single extension, `ext`, and expects it to be erased. With one extension, following the chain and reading only its first link give the same answer, so that check cannot tell a correct walk from one that stops too early.

Two sizes show the difference. An object of 250 members fills the carrier with 100 and puts the other 150 on one extension, so the chain has length 1. An object of 1700 members leaves 1600 after the carrier, which is 1500 on the first extension and 100 on a second, so I expect a chain of length 2. A dissolve that erased only the first extension would satisfy the present expectation on `ext`, but it would fail once both ids are checked with `isErased()`.

I put this in a test of its own rather than enlarging the object in the existing queries. The one-extension case is worth keeping, and a separate test says by its name what is at stake. For both extension ids I check that the kind is -6, that the carrier is reported as the holder, that the large object claims the extension, and that a two-member object does not. The member count of 1700 shows that the manager's reading does not lose the tail of the list. The two ids are also compared with each other, since a chain that listed one entity twice would otherwise have the right length.

The holder comes back through an output pointer while the return value says whether the entity is an extension at all. I want both checked for each link, so a small fixture helper, `holderOf`, expects a positive answer and returns the id. It builds on `onEntity`, which opens the entity for read and closes it again. If the query answers no, the expectation fails inside the helper and the test goes on to its remaining checks.

I do not assert which extension comes first or how many members each one holds. The header promises only upper limits, and the tests should not fix more than that. I also leave out the exact boundary of 1600 members: 1700 is safely past it and already forces the second link. The cost is creating 1700 lines in the drawing, which is probably acceptable for one test. The chain length is an `ASSERT_EQ`, because indexing `chain[1]` is meaningless if the second extension is absent. No production code has to change, since I expect the present functions to follow the chain to its end.

@@ -71,6 +71,13 @@
     const bool answer = f(e);
     e->close();
     return answer;
+  }
+  // The carrier whose extension chain holds the entity. An entity that is no extension fails the
+  // expectation and gives the null id.
+  static KvDbObjectId holderOf(KvDbObjectId id) {
+    KvDbObjectId holder;
+    EXPECT_TRUE(onEntity(id, [&](KvDbEntity* e) { return mvl_obj_isExtensionObject(e, &holder); }));
+    return holder;
   }
   // Gathers the application names (group 1001) in chain order. It works from the -3 marker as well
   // as from the head of a whole list.
@@ -200,6 +207,30 @@
   EXPECT_TRUE(mvl_obj_isExdplodedComplexObject(big));
   // The dissolve erases the extension entity along with ending the object.
   EXPECT_TRUE(ext.isErased());
+}
+
+// The carrier holds at most 100 members and an extension entity at most 1500, so 1700 members
+// need a second extension. The queries and the dissolve must follow the chain past its first link.
+TEST_F(ObjFunctions, ChainOfTwoExtensionEntities) {
+  const KvDbObjectId small = complexOf(2), big = complexOf(1700);
+  KvNvObjIdArray chain;
+  ASSERT_TRUE(onEntity(big, [&](KvDbEntity* e) { return mvl_obj_getExtensionObjects(e, chain); }));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_NE(chain[0], chain[1]);
+  for (const KvDbObjectId& ext : chain) {
+    SCOPED_TRACE(ext.handle().text());
+    EXPECT_EQ(kindOf(ext), -6);
+    EXPECT_EQ(holderOf(ext), big);
+    EXPECT_TRUE(onEntity(big, [&](KvDbEntity* e) { return mvl_obj_hasExtensionObjects(e, ext); }));
+    EXPECT_FALSE(onEntity(small, [&](KvDbEntity* e) { return mvl_obj_hasExtensionObjects(e, ext); }));
+  }
+  KvNvObjIdArray members;
+  EXPECT_EQ(mgr()->getObjectMembers(members, big, false, false), 0);
+  EXPECT_EQ(members.size(), 1700u);
+
+  ASSERT_TRUE(mvl_obj_explodeIfComplexObject(big, true));
+  EXPECT_TRUE(chain[0].isErased());
+  EXPECT_TRUE(chain[1].isErased());
 }
 
 // The members answered for an object name (the manager's full reading of the object beside):
